Several line series tests pass even when the behaviour they describe is broken. The test that a fill returns to the current row starts on the last of three rows, where a fill that never went back would also stop. The unbinding test only sees an empty series, which a series without a source probably is anyway. The ordering test ignores x, no case separates a stored weight of 0 from an empty one, and the silence and refill checks on rebinding lack a baseline. Make these tests fail when those behaviours break, keeping every present check.

I start with fillReturnsToTheCurrentRow, because its comment promises something the test cannot deliver. The diary has three rows with the weights 71, 73 and 72, and the test calls moveTo(2) before it binds the series. Index 2 is the last row. The comment says that the fill walks every row and that the two checks show the cursor was put back, but a walk over every row also ends at index 2.

With values it looks like this. Suppose the fill lost the step that goes back. Starting at row 2, it would leave recNo() at 2 and lb at 72, and both present checks would pass. Starting at row 1, the same broken fill would leave recNo() at 2 and lb at 72, while the test would expect 1 and 73. Only a start before the last row can tell the two fills apart.

So I make the test data-driven, with the first, the middle and the last row as starting points and the weight expected at each. The last row stays as a case because it is what the test checks today. Just changing moveTo(2) to moveTo(1) would be smaller, but it would drop that case and would leave out the first row, which is where a dataset normally stands after a plain load.

I also read the weight before binding, so that a failure in moveTo is not mistaken for a failure in the fill. After the binding checks I call refresh() and repeat them. refresh() is the public way to read every row again, and it should respect the current row just as the first fill does. Comparing the described points after it also shows that the three rows are replaced and not added a second time, since a refill without the emptying step would give six points.

The unbinding part of bindingChanges has a similar hole. After setDataSource(nullptr) it closes and opens the dataset and then requires the series to be empty, and the comment concludes that the old source's notifications no longer reach it. That does not follow. A listener left behind would call into a series that has no source, and such a series probably has nothing to fill from, so it would stay empty either way.

To make the difference visible I give the unbound series a point of its own with addXY and then close and open the dataset again. Closing a bound dataset empties its series, so a surviving listener would probably remove the point or at least emit changed. I check that the point is still there after the close and after the open, and that the spy has counted nothing in between. The present emptiness check stays in front of this, with a comment that claims only what it shows.

An alternative would be to bind the series to a second dataset and reopen the first one. That covers a slightly different case and needs more setup. A point added by hand is enough here, and it also states a rule worth keeping: a series filled by hand is not touched by a dataset that it has left.

In the same test, the check that rebinding to the same values is silent compares changes.count() with 0 straight after a clear(). If changed were never emitted at all, that comparison would still pass. I therefore clear the spy just before the second field is named and require at least one signal from the fill that follows. I ask for more than 0 and not for an exact number, because how many times one fill emits changed is not something this test should fix.

The step with the appended row also leans on an unchecked claim. The comment says the row posted in memory shows up only because the field name is spelled differently and so causes a refill. If the series followed every post, the three described points would come out the same. Dataset documents its listeners as called after every open and before every close, so a post should not reach the series. Checking that the count is still 2 right after post() turns the comment into something the test verifies.

The addXY test reads back only y. Take the descending row, which adds (3, 30), (2, 20) and (1, 10), and imagine a series that puts each new point in the right place but stores it with its neighbour's x. The y values are still 10, 20, 30, so the present comparison passes, although every point now lies at x 3. Comparing whole points gives (3, 10), (3, 20), (3, 30) against the expected (1, 10), (2, 20), (3, 30), and the test fails.

I express the expected points as a QList of QPointF, the type that the added column already uses, so no new type or comparison operator is needed. QPointF compares with a small tolerance, which does not matter for coordinates that are small whole numbers. The expected y order in each row is exactly what it was, so nothing that the test catches today is lost. While the loop visits each point I also check that yNull is false, since addXY is called without a flag and its default says the weight was present.

The fill cases show an empty weight as 0 with the trailing mark, but these rows hold no weight that is really 0 in the file. A fill that set yNull whenever y is 0 would satisfy the present case. I add a row whose stored weight is 0 and expect "2024-01-06 08:00|0" without the mark. This matters because the flag exists to tell those two apart, and trend::Point describes yNull as meaning that the source was empty.

The flagged row in the present case is also last both in the file and by date, so a flag attached by file position instead of by point would go unnoticed. A second new case puts the empty weight first in the file with the latest date, followed by 72.5 and a stored 0 on earlier dates. The expected result has the mark on the third point only. With flags left in file order the mark would land on the 72.5 point, and the comparison would fail.

All of these checks have to hold for the program as it stands. Most of them follow from the header comments and from what the tests already assert. The one I take partly on trust is that refresh() restores the current row as the binding does, which is very likely because both should go through the same fill.

@@ -50,6 +50,7 @@
     void fill();
     void closeEmptiesAndOpenRefills();
     void bindingChanges();
+    void fillReturnsToTheCurrentRow_data();
     void fillReturnsToTheCurrentRow();
     void missingField_data();
     void missingField();
@@ -72,30 +73,36 @@
 void LineSeriesTest::addXY_data()
 {
     QTest::addColumn<QList<QPointF>>("added");
-    QTest::addColumn<QList<double>>("ys");
-
-    QTest::newRow("ascending") << QList<QPointF>{{1, 10}, {2, 20}, {3, 30}} << QList<double>{10, 20, 30};
-    QTest::newRow("descending") << QList<QPointF>{{3, 30}, {2, 20}, {1, 10}} << QList<double>{10, 20, 30};
+    QTest::addColumn<QList<QPointF>>("kept");
+
+    QTest::newRow("ascending") << QList<QPointF>{{1, 10}, {2, 20}, {3, 30}}
+                               << QList<QPointF>{{1, 10}, {2, 20}, {3, 30}};
+    QTest::newRow("descending") << QList<QPointF>{{3, 30}, {2, 20}, {1, 10}}
+                                << QList<QPointF>{{1, 10}, {2, 20}, {3, 30}};
     // Sorted by x with ties kept in the order added: x 1 gives 2 then 6, x 2 gives 4, x 3 gives 1,
-    // 3, 5, which makes 2, 6, 4, 1, 3, 5.
+    // 3, 5. The y values number the points in the order added.
     QTest::newRow("equal x keep the order added")
-        << QList<QPointF>{{3, 1}, {1, 2}, {3, 3}, {2, 4}, {3, 5}, {1, 6}} << QList<double>{2, 6, 4, 1, 3, 5};
+        << QList<QPointF>{{3, 1}, {1, 2}, {3, 3}, {2, 4}, {3, 5}, {1, 6}}
+        << QList<QPointF>{{1, 2}, {1, 6}, {2, 4}, {3, 1}, {3, 3}, {3, 5}};
 }
 
 void LineSeriesTest::addXY()
 {
     QFETCH(QList<QPointF>, added);
-    QFETCH(QList<double>, ys);
+    QFETCH(QList<QPointF>, kept);
     LineSeries series;
     // The points are added in the row's order; the comparison after the loop shows the series
     // keeps them sorted by x itself.
     for (const QPointF& p : added)
         series.addXY(p.x(), p.y());
-    QList<double> got;
-    // The check reads back only y, so the row's expected order also proves where the x ties went.
-    for (const LineSeries::Point& p : series.points())
-        got << p.y;
-    QCOMPARE(got, ys);
+    QList<QPointF> got;
+    // Both coordinates are read back: y alone would not show a point kept under the wrong x.
+    for (const LineSeries::Point& p : series.points()) {
+        got << QPointF(p.x, p.y);
+        // No flag was given to addXY, so no point may count as one whose weight was empty.
+        QVERIFY(!p.yNull);
+    }
+    QCOMPARE(got, kept);
 }
 
 void LineSeriesTest::fill_data()
@@ -120,6 +127,16 @@
     QTest::newRow("empty weight is 0 and flagged")
         << diaryRow("2024-01-05 08:00:00.000", "72.5") + diaryRow("2024-01-06 08:00:00.000", "")
         << QStringList{"2024-01-05 08:00|72.5", "2024-01-06 08:00|0|空"};
+    // A weight of 0 that the file really holds gives the same y, but it is not empty: no "|空".
+    QTest::newRow("stored 0 is not flagged")
+        << diaryRow("2024-01-05 08:00:00.000", "72.5") + diaryRow("2024-01-06 08:00:00.000", "0")
+        << QStringList{"2024-01-05 08:00|72.5", "2024-01-06 08:00|0"};
+    // The empty weight is first in the file and last by date, so the flag has to move with its
+    // point when the points are put in order.
+    QTest::newRow("flag stays with its point")
+        << diaryRow("2024-01-07 08:00:00.000", "") + diaryRow("2024-01-05 08:00:00.000", "72.5") +
+               diaryRow("2024-01-06 08:00:00.000", "0")
+        << QStringList{"2024-01-05 08:00|72.5", "2024-01-06 08:00|0", "2024-01-07 08:00|0|空"};
     // An empty date becomes OLE day 0, 30 December 1899, so that row sorts ahead of every dated
     // one.
     QTest::newRow("empty date is day 0") << diaryRow("2024-01-05 08:00:00.000", "72.5") + diaryRow("", "71")
@@ -174,9 +191,12 @@
     series.setDataSource(&diary.dataset);
     series.setXField(QStringLiteral("time"));
     QVERIFY2(series.isEmpty(), "no fill before both fields are named");
+    changes.clear();
     // The dataset is already open, so naming the second field fills the series straight away.
     series.setYField(QStringLiteral("lb"));
     QCOMPARE(series.count(), 2);
+    // A real fill is heard by the spy; without this the count of 0 below would prove nothing.
+    QVERIFY(changes.count() > 0);
 
     changes.clear();
     series.setXField(QStringLiteral("time"));
@@ -191,6 +211,8 @@
     diary.dataset.setText(QStringLiteral("time"), QStringLiteral("2024-01-06 08:00:00"));
     diary.dataset.setNumber(QStringLiteral("lb"), 72.3);
     diary.dataset.post();
+    // Posting does not reach the series: it still holds the two points of the last fill.
+    QCOMPARE(series.count(), 2);
     // The spelling differs from "lb" and so counts as a new binding that refills, yet the lookup
     // still finds the lb column; the appended row only shows up because of that refill.
     series.setYField(QStringLiteral("LB"));
@@ -202,24 +224,58 @@
     QVERIFY(series.isEmpty());
     diary.dataset.close();
     diary.dataset.open();
-    // Close and open no longer fill the series, so the old source's notifications are no longer
-    // reaching it.
+    // Close and open no longer fill the series.
     QVERIFY(series.isEmpty());
+
+    // An empty series does not show that the listener is gone, since without a source there is
+    // nothing to read. A point added by hand does: a notification of the close would empty the
+    // series.
+    series.addXY(1, 10);
+    changes.clear();
+    diary.dataset.close();
+    QCOMPARE(series.count(), 1);
+    diary.dataset.open();
+    QCOMPARE(series.count(), 1);
+    QCOMPARE(series.points().front().y, 10.0);
+    // Nor does the series announce a change that came from the old source.
+    QCOMPARE(changes.count(), 0);
+}
+
+void LineSeriesTest::fillReturnsToTheCurrentRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<double>("weight");
+
+    // A walk over every row ends on the last one, so a fill that never went back would still pass
+    // from there; the first and the middle row are the ones that catch it.
+    QTest::newRow("first row") << 0 << 71.0;
+    QTest::newRow("middle row") << 1 << 73.0;
+    QTest::newRow("last row") << 2 << 72.0;
 }
 
 void LineSeriesTest::fillReturnsToTheCurrentRow()
 {
+    QFETCH(int, row);
+    QFETCH(double, weight);
     Diary diary(diaryRow("2024-01-09 08:00:00.000", "71") + diaryRow("2024-01-05 08:00:00.000", "73") +
                 diaryRow("2024-01-07 08:00:00.000", "72"));
     load(diary.dataset, selectAll);
-    diary.dataset.moveTo(2);
+    diary.dataset.moveTo(row);
+    // The starting point itself, so that a wrong move is not taken for a wrong fill.
+    QCOMPARE(diary.dataset.asNumber(QStringLiteral("lb")), weight);
     LineSeries series;
     bind(series, diary.dataset);
     QCOMPARE(series.count(), 3);
     // The fill walks every row; checking both the record number and its weight shows the cursor
     // was put back on the same record it started on.
-    QCOMPARE(diary.dataset.recNo(), 2);
-    QCOMPARE(diary.dataset.asNumber(QStringLiteral("lb")), 72.0);
+    QCOMPARE(diary.dataset.recNo(), row);
+    QCOMPARE(diary.dataset.asNumber(QStringLiteral("lb")), weight);
+
+    // Reading the rows again replaces the points and leaves the cursor alone just the same.
+    series.refresh();
+    QCOMPARE(describe(series), (QStringList{"2024-01-05 08:00|73", "2024-01-07 08:00|72", "2024-01-09 08:00|71"}));
+    QCOMPARE(diary.dataset.recNo(), row);
+    QCOMPARE(diary.dataset.asNumber(QStringLiteral("lb")), weight);
 }
 
 void LineSeriesTest::missingField_data()
